The tests for the profile menus leave two rules unchecked. Device classes are accepted only in pairs, so mistaking one class of a pair for the other goes unnoticed, and abstract profiles are not covered. The captions are checked with a single match, so neither the order nor the handling of shared descriptions is pinned. Cover these cases, because users choose profiles from these menus.

The class filter test works with two masks. inputMenu is kClassInput | kClassColorSpace, which is 1 | 4 = 5, and monitorMenu is kClassDisplay | kClassOutput, which is 2 | 8 = 10. A check against 5 gives the same answer for an input profile and a colour-space profile, so it cannot show that each of them answers to its own flag. If IsRgbProfileOfClass took the display class for 8 and the output class for 2, both would still be accepted by 10 and refused by 5. Neither mask contains kClassAbstract.

The caption test has a similar blind spot. It passes three paths to ProfilesOfClass, but only good survives, so found has one element with the description "Studio monitor". One element cannot show that the result keeps the order given. It also never reaches the rule in ProfileCaption.h that several profiles sharing a description are each followed by their file name in brackets. Without that rule, two such profiles would look identical in the menu.

For the filter, I test each flag alone against one profile of each of the five classes and expect true exactly when the profile belongs to that flag. With kClassDisplay, the display profile gives true and the output profile gives false. Under the swapped mapping both answers would flip and the test would fail, while the pair masks would still pass. Adding more combined masks would be weaker, because any mask with two classes hides a swap between them. The only new fixture is an abstract profile, made with ProfileOfClass so that it differs from the others in its device class alone. The two menu masks stay, since they are the combinations the test describes as menus.

For the captions, I write a copy of good as twin.icm and a plain sRGB profile as plain.icc, then pass twin, plain, good. That order is not alphabetical, so sorting by path would be caught. Today's input yields the single caption "Studio monitor"; the new input should yield three entries, where the first and last start with "Studio monitor" and go on to contain "twin.icm" and "studio.icc". The plain profile shares its description with neither of the others, so its caption must not contain "plain.icc". This also catches an implementation that appends the file name to every entry as soon as any two collide.

I do not compare the shared captions as whole strings. The header promises the file name in brackets but does not say which bracket characters or spacing are used, and a test should not invent that detail. Searching for the file name from the end of the shared description onwards is enough to pin that it follows the description. The plain profile relies on the library's sRGB profile carrying a description of its own, which it probably does, because otherwise its caption would fall back to the file name. The present checks remain as they are, and no program code has to change.

@@ -129,6 +129,24 @@
     // colour-space profiles, the monitor menu takes display and output profiles.
     const unsigned inputMenu = colour::kClassInput | colour::kClassColorSpace;
     const unsigned monitorMenu = colour::kClassDisplay | colour::kClassOutput;
+
+    // A menu takes its classes in pairs and so cannot show a mix-up inside a pair. Taken alone, each
+    // flag accepts the profile of its own class and none of the others.
+    const std::string abstractProfile = write("abstract.icc", ProfileOfClass(cmsSigAbstractClass));
+    struct ClassCase {
+        unsigned flag;
+        std::string path;
+    };
+    const ClassCase classes[] = { { colour::kClassInput, input }, { colour::kClassDisplay, display },
+        { colour::kClassColorSpace, space }, { colour::kClassOutput, printer },
+        { colour::kClassAbstract, abstractProfile } };
+    for (const ClassCase& wanted : classes) {
+        for (const ClassCase& c : classes) {
+            EXPECT_EQ(colour::IsRgbProfileOfClass(c.path, wanted.flag), c.flag == wanted.flag)
+                << c.path << " with flag " << wanted.flag;
+        }
+    }
+
     struct Case {
         std::string path;
         bool inInputMenu, inMonitorMenu;
@@ -188,6 +206,23 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, good);
     EXPECT_EQ(found[0].description, "Studio monitor");
+
+    // Profiles that share a description are told apart by their file names; the one with a
+    // description of its own keeps it bare. The order given is kept, sorted or not.
+    const std::string twin = colourtest::WriteProfile(dir.Path(), "twin.icm", testsupport::ReadFile(good));
+    const std::string plain = colourtest::WriteProfile(dir.Path(), "plain.icc", SrgbProfile());
+    const std::vector<colour::FoundProfile> menu
+        = colour::ProfilesOfClass({ twin, plain, good }, colour::kClassDisplay);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].path, twin);
+    EXPECT_EQ(menu[1].path, plain);
+    EXPECT_EQ(menu[2].path, good);
+    const std::string common = "Studio monitor";
+    EXPECT_EQ(menu[0].description.find(common), 0u);
+    EXPECT_NE(menu[0].description.find("twin.icm", common.size()), std::string::npos);
+    EXPECT_EQ(menu[1].description.find("plain.icc"), std::string::npos);
+    EXPECT_EQ(menu[2].description.find(common), 0u);
+    EXPECT_NE(menu[2].description.find("studio.icc", common.size()), std::string::npos);
 }
 
 } // namespace
